The Sync pane works out whether the account is signed in only when it loads. If the server starts refusing the account while the pane is open, for example because its password changed, the pane still offers Sign Out and keeps the name and password locked, so the user has to reopen it to correct them. An open pane should show the refusal and its reason and offer Sign In with the fields unlocked, as a newly opened one does. If a later sync gets through with the stored account still in the fields, it should return to the signed-in state.

The load keeps one answer, m_syncEnabled, which it takes from isSignedIn(). That function returns false when the document's switch is off, and also when the provider is "cloudant" or "couchdb" and CloudantManager::isAuthenticationFailure() accepts the document's login error. The load then chooses the button titles, the refusal label and the field locks from that answer. All of this happens once, while the view is being set up.

The pane does already listen for syncs. At the end of the load it registers recheck for syncFailed and for syncComplete, with the document as sender. All recheck does is call checkCloudAccount() with the current provider and false. That serves the shared cloud folder, and nothing in recheck reads isSignedIn() again or touches a server page.

Take a document whose provider is "couchdb", with sync on, user name "sync1" and password "old" in the keychain. The load sets m_syncEnabled to true, gives the button the title "Sign Out", disables the two account fields and makes the address read-only. Suppose the server then refuses "old" and a sync fails. Under the present lines checkCloudAccount("couchdb", false) runs and the page stays exactly as it was. The user has no unlocked field in which to correct the password.

Opened a moment later, the same pane takes the refused branch instead: it shows the message of syncServiceLoginError(), titles both buttons "Sign In" and leaves the fields open. So the wanted state already exists and the rest of the pane can deal with it. What is missing is a way to reach it after the load, and I want the open pane to arrive at that same state and not at a second version of it.

That is why I start by pulling the page state out of the straight-line load. Today the label choice sits in the first branch, the "Sign Out" title in the second, and the locks in separate conditions further down, with one rule for Cloudant and a slightly different one for CouchDB. Copying those pieces into an observer would give two descriptions of one state that could drift apart. A small ServerPage value instead lists the refusal label, the account fields with their keychain items, the address field and whether a name and password are known, and setAccountLocked() applies the lock from it.

New private member functions would be the obvious home for the two transitions, but they would need declarations in the class header, and I want to keep this inside the implementation. Local lambdas in viewDidLoad() have the same access to private members, and the observers can keep copies of them. They take the pane as an argument and do not capture this, so a copy holds no pointer of its own and the caller has to pass through the weak pointer first.

The load must show what it shows today. showRefused() sets the same label and the same two titles as the old branch, and any provider other than "cloudant" still maps to the CouchDB label. showSignedIn() uses updateCloudantLoginButtonStyle() as before. The lock keeps its condition: the account fields close only if both the name and the password are filled in, so a signed-in account with a missing password stays open for typing. The CouchDB address remains read-only rather than disabled.

There are small differences in how the load gets there. It now hides the refusal label when signed in, and it enables the Cloudant fields explicitly where the old code left them untouched. Both are presumably the state in which the page is built, because the old code only ever showed the label and only ever disabled those fields. With sync off and a server provider stored, the fields are still opened explicitly, as CouchDB has it now.

For a refusal I listen to syncFailed and act only when three things hold: the document's switch is on, m_syncEnabled is still true and isSignedIn() now says false. The first condition separates a refusal from a sign-out. The second makes a repeated failure do nothing, and it leaves a sign-in started from the refused state to report its own result. A transport failure changes nothing, because isSignedIn() treats only authentication failures as a refusal. In the "sync1" example m_syncEnabled becomes false, the reason appears, the button says "Sign In" and all three CouchDB fields accept text.

I do not call selectRow() from the observer. The load may choose a page because the user has not chosen one yet, but a background sync should not pull someone away from the page they are reading. The service list and the automatic-sync boxes are refreshed through reloadServices() and refreshAutoSyncBoxes(), which the load also calls once it has settled the answer.

The way back needs more care. Once the fields are open, the user may be halfway through typing another account when a sync with the old one gets through. Locking the page then would freeze half-typed text that is not the account in use. So on syncComplete I require a visible refusal, a true isSignedIn(), and fields that match the keychain. With "old" stored and "old" in the field the page returns to "Sign Out" and locks. With "ne" in the field it stays open, and the user's own sign-in decides.

Comparing with the keychain is better here than comparing with members such as m_couchDBPassword, because those probably follow the typed text and would then always agree with the field. The keychain is read only when a refusal is on show and the account is accepted again, so ordinary syncs add no reads. A missing item compares equal to an empty field, which suits an unused share user name.

One thing has to be checked outside this code: the document should have recorded its login error before syncFailed is posted, since the notification centre calls observers synchronously. If it recorded the error afterwards, the refusal would only appear at the next failed sync. The sync notifications from the server manager arrive on the main queue, so touching widgets in the observers is safe. The destructor's removeObserver(this) covers the new registrations as well, because they share the same owner.

Tests should load the pane with "couchdb" and sync on, set an authentication error on the document and post syncFailed, then expect syncEnabled() to be false, the refusal label to carry the message and the fields to be enabled. The same post with another kind of error should leave everything alone, and so should one sent by another document. A following syncComplete with the error cleared should restore the signed-in page if the fields are unchanged, and leave it open if the password field holds other text. The same refusal is worth pinning for "cloudant", whose share user name field locks and opens with the other two.

@@ -2,9 +2,11 @@
  * Loads and closes the Sync pane of a document's preferences. The load reads the credentials from
  * the keychain and the provider from the document's settings, picks the page to open, then sets
  * buttons and fields to match whether the account is signed in. That last answer is kept in
- * m_syncEnabled, which the later steps of the load rely on, so their order matters. Closing the
- * window removes the Cloudant keychain items whose fields were emptied. The small accessors in
- * between build each settings key from a stem and the document's id.
+ * m_syncEnabled, which the later steps of the load rely on, so their order matters. While the
+ * pane is open, a sync that the server refuses, or one that gets through after a refusal, brings
+ * that answer and the server's page up to date. Closing the window removes the Cloudant keychain
+ * items whose fields were emptied. The small accessors in between build each settings key from a
+ * stem and the document's id.
  */
 #include "sync/SyncSettingsViewController.h"
 
@@ -19,6 +21,7 @@
 #include "utilities/QVKeychainUtils.h"
 #include "utilities/QVUserDefaults.h"
 
+#include <QtCore/QList>
 #include <QtCore/QRegularExpression>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
@@ -30,6 +33,56 @@
 
 const QString kSyncEnabledStem = QStringLiteral("sync-enabled");
 const QString kSyncProviderStem = QStringLiteral("sync-provider");
+
+// The providers that sign in to a server. The others have no account that could be refused.
+bool isServerProvider(const QString& provider)
+{
+    return provider == QLatin1String("cloudant") || provider == QLatin1String("couchdb");
+}
+
+// A field of a server page and the keychain item it is filled from.
+struct AccountField
+{
+    QLineEdit* edit = nullptr;
+    QString item;
+};
+
+// The parts of one server's page that follow the sign-in state. Made afresh for each use, so the
+// plain pointers never outlive the view.
+struct ServerPage
+{
+    QLabel* refusedLabel = nullptr;
+    QList<AccountField> accountFields;
+    // Without an edit for Cloudant, whose address follows from the user name.
+    AccountField address;
+    // Both the user name and the password are filled in.
+    bool hasAccount = false;
+};
+
+// While signed in, the fields are locked so that they keep showing the account in use. If the
+// name or password is missing they stay open, so that it can be typed in.
+void setAccountLocked(const ServerPage& page, bool signedIn)
+{
+    for (const AccountField& field : page.accountFields)
+        field.edit->setEnabled(!signedIn || !page.hasAccount);
+    // Read-only rather than disabled, so the address can still be selected and copied while
+    // sync runs.
+    if (page.address.edit)
+        page.address.edit->setReadOnly(signedIn);
+}
+
+// False as soon as one field holds something other than its keychain item: the user is typing
+// another account.
+bool showsStoredAccount(const ServerPage& page, const QString& docID)
+{
+    QList<AccountField> fields = page.accountFields;
+    if (page.address.edit)
+        fields.append(page.address);
+    for (const AccountField& field : fields)
+        if (field.edit->text() != QVKeychainUtils::passwordForService(docID, field.item))
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -177,6 +230,44 @@
     m_syncSettingsTabs->insertWidget(NearbyRow, nearby);
     m_syncSettingsTabs->removeWidget(placeholder);
     placeholder->deleteLater();
+    // The next three take the pane as an argument instead of capturing it, because the observers
+    // added at the end keep copies of them. Any provider but Cloudant gets the CouchDB page.
+    const auto serverPage = [](const SyncSettingsViewController& pane, const QString& name) {
+        ServerPage page;
+        if (name == QLatin1String("cloudant")) {
+            page.refusedLabel = pane.m_cloudantRefusedLabel.data();
+            page.accountFields = QList<AccountField>{
+                {pane.m_usernameField.data(), QStringLiteral("cloudant-user")},
+                {pane.m_passwordField.data(), QStringLiteral("cloudant-password")},
+                {pane.m_shareUsernameField.data(), QStringLiteral("cloudant-share-user")}};
+            page.hasAccount = !pane.m_cloudantUsername.isEmpty() && !pane.m_cloudantPassword.isEmpty();
+        } else {
+            page.refusedLabel = pane.m_couchDBRefusedLabel.data();
+            page.accountFields = QList<AccountField>{
+                {pane.m_couchDBUsernameField.data(), QStringLiteral("couchdb-user")},
+                {pane.m_couchDBPasswordField.data(), QStringLiteral("couchdb-password")}};
+            page.address.edit = pane.m_couchDBServerURLField.data();
+            page.address.item = QStringLiteral("couchdb-server");
+            page.hasAccount = !pane.m_couchDBUsername.isEmpty() && !pane.m_couchDBPassword.isEmpty();
+        }
+        return page;
+    };
+    // Offers Sign In again on the page of the server that refused the account, with the reason.
+    const auto showRefused = [serverPage](SyncSettingsViewController& pane, const QString& name,
+                                          const QString& reason) {
+        const ServerPage page = serverPage(pane, name);
+        page.refusedLabel->setText(reason);
+        page.refusedLabel->show();
+        setPlainTitle(pane.m_cloudLoginButton, qv::localized("Sign In"));
+        setPlainTitle(pane.m_couchLoginButton, qv::localized("Sign In"));
+        setAccountLocked(page, false);
+    };
+    const auto showSignedIn = [serverPage](SyncSettingsViewController& pane, const QString& name) {
+        const ServerPage page = serverPage(pane, name);
+        page.refusedLabel->hide();
+        pane.updateCloudantLoginButtonStyle(qv::localized("Sign Out"));
+        setAccountLocked(page, true);
+    };
     // 8. Selecting the starting row stores nothing; a row the user selects is stored.
     m_restoringSelection = true;
     // Not the same as the document's own switch: it is false when sync is on but a server refused
@@ -186,18 +277,13 @@
     // offers Sign In again on that server's page, with the reason.
     if (!m_syncEnabled && document && document->syncEnabled()) {
         selectRow(startRow);
-        // Two labels are enough, because isSignedIn() lets a login error count for the two server
-        // providers alone.
-        QLabel* refused = currentProvider == QLatin1String("cloudant") ? m_cloudantRefusedLabel.data()
-                                                                       : m_couchDBRefusedLabel.data();
-        refused->setText(document->syncServiceLoginError().message());
-        refused->show();
-        setPlainTitle(m_cloudLoginButton, qv::localized("Sign In"));
-        setPlainTitle(m_couchLoginButton, qv::localized("Sign In"));
+        // The two server pages are enough, because isSignedIn() lets a login error count for the
+        // two server providers alone.
+        showRefused(*this, currentProvider, document->syncServiceLoginError().message());
     } else if (m_syncEnabled) {
         selectRow(startRow);
-        if (currentProvider == QLatin1String("cloudant") || currentProvider == QLatin1String("couchdb"))
-            updateCloudantLoginButtonStyle(qv::localized("Sign Out"));
+        if (isServerProvider(currentProvider))
+            showSignedIn(*this, currentProvider);
     } else if (currentProvider == QLatin1String("nearby")) {
         selectRow(NearbyRow);
     } else {
@@ -209,25 +295,11 @@
     // From here on a selection counts as the user's. A return added between setting and clearing
     // the flag would leave later choices unstored.
     m_restoringSelection = false;
-    // 9, 10.
-    if (m_syncEnabled && !m_cloudantUsername.isEmpty() && !m_cloudantPassword.isEmpty() &&
-        currentProvider == QLatin1String("cloudant"))
-        for (QLineEdit* field : {m_usernameField.data(), m_passwordField.data(), m_shareUsernameField.data()})
-            field->setEnabled(false);
-    // While signed in, the fields are locked so that they keep showing the account in use. If the
-    // name or password is missing they stay open, so that it can be typed in.
-    if (m_syncEnabled && !m_couchDBUsername.isEmpty() && !m_couchDBPassword.isEmpty() &&
-        currentProvider == QLatin1String("couchdb"))
-        for (QLineEdit* field : {m_couchDBUsernameField.data(), m_couchDBPasswordField.data()})
-            field->setEnabled(false);
-    // 11.
-    if (currentProvider == QLatin1String("couchdb")) {
-        // Read-only rather than disabled, so the address can still be selected and copied while
-        // sync runs.
-        m_couchDBServerURLField->setReadOnly(m_syncEnabled);
+    // 9, 10, 11. A server that is signed in has had its page locked above; otherwise the page is
+    // open to typing.
+    if (isServerProvider(currentProvider)) {
         if (!m_syncEnabled)
-            for (QLineEdit* field : {m_couchDBUsernameField.data(), m_couchDBPasswordField.data()})
-                field->setEnabled(true);
+            setAccountLocked(serverPage(*this, currentProvider), false);
     } else if (currentProvider == QLatin1String("cloudkit")) {
         if (m_syncEnabled)
             updateCloudKitEnableButtonStyle(qv::localized("Disable iCloud Sync"));
@@ -252,11 +324,45 @@
             if (weak)
                 weak->checkCloudAccount(weak->provider(), false);
         };
+        // A server can refuse the account after the load. The pane then looks as if it had been
+        // opened on the refused account, except that the page on show stays: the user may be
+        // reading another one.
+        const auto followRefusal = [weak, showRefused](const qv::Notification&) {
+            const auto current = weak ? weak->databaseDocument() : nullptr;
+            // With the document's switch off the user has signed out, which is no refusal. With
+            // m_syncEnabled false there is no signed-in state left to take back.
+            if (!current || !current->syncEnabled() || !weak->m_syncEnabled || weak->isSignedIn())
+                return;
+            weak->m_syncEnabled = false;
+            showRefused(*weak, weak->provider(), current->syncServiceLoginError().message());
+            weak->refreshAutoSyncBoxes();
+            weak->reloadServices();
+        };
+        // The way back, when a sync gets through although the pane still shows a refusal.
+        const auto followAcceptance = [weak, serverPage, showSignedIn](const qv::Notification&) {
+            const auto current = weak ? weak->databaseDocument() : nullptr;
+            if (!current || weak->m_syncEnabled || !weak->isSignedIn())
+                return;
+            const QString name = weak->provider();
+            if (!isServerProvider(name))
+                return;
+            const ServerPage page = serverPage(*weak, name);
+            // Locking the fields over another account that is being typed would show an account
+            // that is not in use, so such a page waits for the user's own sign-in.
+            if (page.refusedLabel->isHidden() || !showsStoredAccount(page, current->documentID()))
+                return;
+            weak->m_syncEnabled = true;
+            showSignedIn(*weak, name);
+            weak->refreshAutoSyncBoxes();
+            weak->reloadServices();
+        };
         auto& center = qv::NotificationCenter::defaultCenter();
-        // Limited to this document as sender, so syncs of other open documents start no check. The
-        // destructor's removeObserver() ends both registrations.
+        // Limited to this document as sender, so syncs of other open documents start no check and
+        // change no page. The destructor's removeObserver() ends all four registrations.
         center.addObserver(this, QVMainWindowNotifications::syncFailed, document.get(), recheck);
         center.addObserver(this, QVMainWindowNotifications::syncComplete, document.get(), recheck);
+        center.addObserver(this, QVMainWindowNotifications::syncFailed, document.get(), followRefusal);
+        center.addObserver(this, QVMainWindowNotifications::syncComplete, document.get(), followAcceptance);
     }
     // 13.
     m_syncServicesTable->setFocus();
@@ -268,7 +374,7 @@
     if (!document || !document->syncEnabled())
         return false;
     const QString current = provider();
-    const bool server = current == QLatin1String("cloudant") || current == QLatin1String("couchdb");
+    const bool server = isServerProvider(current);
     // The switch alone decides for providers without a server login. For the other two, an error
     // that is not an authentication failure still leaves the account signed in.
     return !server || !CloudantManager::isAuthenticationFailure(document->syncServiceLoginError());
